The conversion tests for pass-file fields leave parts of the documented behaviour unchecked. The quantity variable is tried at a single value and stays set after the test. No number case expects 0, although 0 must stay distinct from a missing number. The integer checks skip the neighbourhood of `INT_MAX`, and the empty date has no check at all. Please cover these cases, along with further integer texts such as leading zeros, a plus sign and trailing blanks. The quantity should return to 0 after each number test, so that later tests start from a known state.

The number test sets `kQuantityVariable` to 4 through `EvalSetVariable`, discards the returned bool and leaves the variable at 4 when it finishes. The evaluator keeps its symbol store at module level, one per process, so that 4 is still there for any test that runs later in the same binary. The opening comment admits that the variable is shared state, but nothing cleans it up. I want each number test to start from a quantity it chose itself and to leave a neutral one behind.

A small scope object fits this best. Its constructor sets the quantity, its destructor sets it back to 0, and a `Set` method lets one test move through several quantities. A gtest fixture is the obvious alternative, but `TEST_F` takes the class name as the suite name. A class called `ParseNumberField` inside the anonymous namespace would hide the function of the same name, so the suite would have to be renamed. With a scope object, the existing suite and test names stay as they are.

For the cleanup I choose 0 over `EvalFreeSymbols`. The evaluator creates an `@` name as a variable with value 0 when it first meets it, so 0 is what an untouched quantity reads as. Releasing the whole store would also drop definitions that have nothing to do with these tests. `Set` also expects `EvalSetVariable` to return true. If the name were ever taken by another kind of symbol, the failure would then appear at the assignment and not as a puzzling wrong product further down.

The header promises that a price may be an expression of the quantity read last. Today the only table entry that uses the quantity is `"@QUAN*2 "`, evaluated while the variable is 4, and it gives 8. A conversion that somehow held on to the first quantity would pass that check. The new test evaluates `"@QUAN*2"` at 4, at 10 and at 0 and expects 8, 20 and 0, so the word "last" is actually tested. The table also gains the bare `"@QUAN"`, which is the form the header itself mentions.

The 0 results deserve their own cases. A missing number is `NoValue()`, which is recognised by its bits, and a real 0 must not be confused with it. None of the present number entries expects 0, so a conversion that treated 0 as "nothing there" would go unnoticed. I add `"0"` and `"@QUAN-4"`, which is 0 while the quantity is 4. I also add `" 1-3"`, because a result of -2 shows that negative numbers survive this conversion.

Adding those zeros has a consequence inside the loop. The variable `stored` starts at 0, and the loop compares its bytes with the returned value. For an expected result of 0, that comparison would succeed even if `ParseNumberField` never wrote through the pointer. Starting `stored` at -1 closes that hole, since no entry in the table expects -1. The present entries do not suffer from this, as none of them expects 0, but the new ones would.

The integer test has four separate expectations. Its only large input is `"99999999999999"`, which is far beyond the range and says little about the limit itself. I want `"2147483646"` to give `INT_MAX - 1`, `"2147483647"` to give `INT_MAX`, and `"2147483648"` to stop at `INT_MAX`. Together these three catch a limit that is off by one in either direction.

One more large input is worth having, namely `"4294967338"`, which is 2^32 + 42. Suppose the digits were accumulated in 32 bits with wraparound and overflow were recognised by a negative result. With the fourteen nines, the accumulated value turns negative at the twelfth digit, so such code would still return `INT_MAX` and pass today. With `"4294967338"` the last digit wraps straight to 42, which is positive, and the wrong answer becomes visible. The correct result for both texts is `INT_MAX`.

The remaining integer cases follow from the phrase "leading decimal digits" with blanks and tabs ignored at both ends. `"0042"` gives 42 because a leading zero does not switch to octal, `"4 2"` gives 4 because an inner blank ends the number, and `"+5"` gives 0 just as `"-5"` does. Texts without leading digits, such as `" \t "` and `"ab12"`, also give 0. With sixteen inputs a table reads better than a column of calls, and it matches the number test. Each failure message carries the text, so a broken case can be identified. All four present inputs stay, with the same expected values.

`ParseDateField` returns 0 for an empty date and stores that 0 as well. I start the target at 1, so the test sees whether the old value is really replaced, and I check both the returned and the stored value. The variable is a `std::uint32_t`, so I include `<cstdint>` directly even though the header already brings it in. I pass an empty time text too, because the documentation ties the 0 to the date alone and I do not want the test to depend on how a time is read. Finally, the opening comment has to mention dates and the reset of the quantity, otherwise it would describe less than the tests do.

@@ -1,14 +1,15 @@
 /*
- * Checks how field texts are joined to record texts and turned into numbers. The joining functions
- * work on heap texts through a pointer to the pointer, so each test hands in a strdup copy or null
- * and frees what is there at the end. The number tests rely on the evaluator's quantity variable,
- * which is shared state.
+ * Checks how field texts are joined to record texts and turned into numbers and dates. The joining
+ * functions work on heap texts through a pointer to the pointer, so each test hands in a strdup copy
+ * or null and frees what is there at the end. The number tests rely on the evaluator's quantity
+ * variable, which is shared state, so they set it through a QuantityScope that puts it back to 0.
  */
 #include "generator/passfile/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,19 +57,32 @@
   SafeFree(field);
 }
 
+// Sets the evaluator's quantity variable for one test and puts it back to 0, the value an '@'
+// variable starts with, so that no later test meets a quantity left over from this one.
+class QuantityScope {
+ public:
+  explicit QuantityScope(double quantity) { Set(quantity); }
+  ~QuantityScope() { Set(0); }
+  QuantityScope(const QuantityScope&) = delete;
+  QuantityScope& operator=(const QuantityScope&) = delete;
+
+  void Set(double quantity) { EXPECT_TRUE(EvalSetVariable(kQuantityVariable, quantity)); }
+};
+
 TEST(ParseNumberField, EvaluatesTheTextWithoutOuterBlanksAndTabs) {
-  // Set before the cases because "@QUAN*2 " needs it: 4 * 2 = 8.
-  EvalSetVariable(kQuantityVariable, 4);
+  // Set before the cases because those with "@QUAN" need it: 4 * 2 = 8.
+  const QuantityScope quantity(4);
   const struct {
     const char* text;
     double expected;  // NoValue: none
   } cases[] = {
       {"2.5", 2.5},        {" \t2.5", 2.5},   {"2.5 \t", 2.5},      {" 1+2\t ", 3},
       {"@QUAN*2 ", 8},     {"", NoValue()},   {" \t ", NoValue()},  {"2*(3 ", NoValue()},
-      {nullptr, NoValue()},
+      {nullptr, NoValue()}, {"0", 0},         {" 1-3", -2},         {"@QUAN", 4},
+      {"@QUAN-4", 0},
   };
   for (const auto& c : cases) {
-    double stored = 0;
+    double stored = -1;  // No case expects -1, so a call that stores nothing is noticed.
     const double value = ParseNumberField(c.text, &stored);
     const char* shown = c.text != nullptr ? c.text : "(null)";
     if (HasValue(c.expected)) {
@@ -82,12 +96,40 @@
   EXPECT_EQ(ParseNumberField("7", nullptr), 7);
 }
 
-// A sign is not a digit, so "-5" gives 0, and a number too large for an int stops at INT_MAX.
+// The same text gives another number once another quantity has been read.
+TEST(ParseNumberField, FollowsTheQuantityReadLast) {
+  QuantityScope quantity(4);
+  EXPECT_EQ(ParseNumberField("@QUAN*2", nullptr), 8);
+  quantity.Set(10);
+  EXPECT_EQ(ParseNumberField("@QUAN*2", nullptr), 20);
+  quantity.Set(0);
+  EXPECT_EQ(ParseNumberField("@QUAN*2", nullptr), 0);
+}
+
+// A sign is not a digit, so "-5" and "+5" give 0, and a number too large for an int stops at
+// INT_MAX. 4294967338 is 2^32 + 42, which would give 42 if the digits wrapped around.
 TEST(ParseIntField, TakesTheLeadingDigits) {
-  EXPECT_EQ(ParseIntField(" \t42 days"), 42);
-  EXPECT_EQ(ParseIntField("-5"), 0);
-  EXPECT_EQ(ParseIntField(""), 0);
-  EXPECT_EQ(ParseIntField("99999999999999"), INT_MAX);
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {" \t42 days", 42},      {" 12ab", 12},           {"42\t ", 42},
+      {"0042", 42},            {"4 2", 4},              {"0", 0},
+      {"", 0},                 {" \t ", 0},             {"-5", 0},
+      {"+5", 0},               {"ab12", 0},             {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967338", INT_MAX},
+      {"99999999999999", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIntField(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// An empty date is no error: its 0 replaces what the record held before.
+TEST(ParseDateField, GivesZeroForAnEmptyDate) {
+  std::uint32_t date = 1;
+  EXPECT_EQ(ParseDateField(&date, "", "", "test date"), 0u);
+  EXPECT_EQ(date, 0u);
 }
 
 }  // namespace
